The capture output tests put process-wide and registry state back only when they run to their last line. If an ASSERT fails in the missing-encoder test of the state machine, the simulated encoder stays missing, the counting message shower stays installed and the timer is not stopped. An exception during a refused start or during the temporary encode type change leaks in the same way. Later tests then fail for reasons of their own. These tests should put back everything they change however they end, with the checks themselves unchanged.

The weak point is how the tests in this file clean up. MachineReportsAMissingEncoderAndStaysIdle sets MissingMpeg2Encoder to 1 in its second line and writes 0 back in its last line. Between the two it swaps the message shower, changes the encode type of the shared settings object and lets a timer open a device. Each of these is undone by an ordinary statement further down, so the cleanup depends on execution reaching that statement.

It does not always get there. An ASSERT in googletest is a return from the test function, and this test has several of them, starting with ASSERT_TRUE on timer.Setup. When one fails, control leaves the function at once. The list is still freed, because ListOwner does that in its destructor, but the call of SetMessageShower with previous, the calls of StopAll and Teardown, and the final SetSimulation are all skipped.

The registry value is the worst leftover. SetSimulation writes under HKEY_CURRENT_USER, so the 1 outlives the test and probably the whole test process too. A later test that expects a working MPEG-2 encoder then finds it missing and reports a failure that has nothing to do with its own subject. One real failure becomes several misleading ones, and a rerun may not clear them.

The message shower is a quieter leak. CountMessage answers IDOK and increments g_shown, so as long as it stays installed, a later test that does not set its own shower has its messages answered by this one. That could hide a message that should have been noticed, or make a test pass that should not.

A concrete case makes this visible. Suppose timer.GetState() is still CAPTURE_STATE_NO_DEVICE, which is 0, when the test asserts CAPTURE_STATE_CAMERA, which is 1. With the present lines the test returns there: MissingMpeg2Encoder remains 1, CountMessage remains installed, and the timer is destroyed without StopAll or Teardown having been called by the test.

The same input should end differently. After the failed ASSERT I want the timer stopped and its graph torn down, then the previous shower back in place, then the timer and the list gone, and finally MissingMpeg2Encoder at 0. The failure itself is still reported as it is today, but it stays confined to this test.

The file already has the right pattern in ListOwner, so I follow it and tie each cleanup to a destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the test go on with a timer that failed to set up, and it would loosen the checks. Moving the cleanup to the start of the next test would only shift the problem, because every test that uses the simulated devices would need to know which values another one may have left.

ScopedSimulation writes 1 when it is constructed and 0 when it is destroyed, which are exactly the two values the tests write now. It accepts a null name and then does nothing, because the table of refused starts uses null in the row where only the path's extension is wrong. For that row no registry write for a missing filter happens today, and none happens afterwards. SetSimulation contains an ASSERT of its own, but it is a separate void function, so calling it from a constructor or destructor is fine.

In the refused-starts test the value has to be set before OpenedGraph exists and put back after the graph has gone. I declare the guard right after Devices and outside the inner block, so the order stays as it is now. For the row with MissingTsWriter, the value is 1 while the graph lives and 0 once the loop body ends. If something throws inside the block, googletest by default reports the exception and continues with the next test. Today the value stays 1 in that case, while with the guard it returns to 0 during unwinding.

ScopedMessageShower stores what SetMessageShower returns and passes it back later. A null previous shower is no problem, since null restores the program's message box. I declare the guard where the swap happens now, after the timer, so it is destroyed before the timer itself.

Stopping the timer needs a little care. A small local struct calls StopAll and Teardown in its destructor, in the same order as the present lines, and I create it only after the ASSERT on Setup has passed. That way StopAll is not called on a machine that was never set up, which the present test does not do either. The timer's own destructor probably releases its graph as well, but the test calls Teardown explicitly today and I keep that.

This changes one detail of the normal path. At present the previous shower is restored before StopAll, whereas now the timer stops first and the shower is restored afterwards. I prefer this order: if stopping ever shows a message, CountMessage answers it, and no box waits for a user. It cannot disturb the check on g_shown, because that check has already run by then.

The encode type is saved and restored around a single SetFileName call with no ASSERT in between, so only an exception from that call or from building its arguments could leave it at 1. CSysSettings is one object for the whole process, though, and its values are saved at shut-down, so a leftover could travel further than the test. ScopedEncodeType in a block of its own keeps the change as short as it is today, with the old value back before GetOutputFormat is checked.

No expectation changes, and on a run where everything passes each value ends as it does now. I do not add a test for the guards, because showing that they work would need a test that fails on purpose. What deserves checking in review is the order of destruction: the timer stop comes first, then the shower, the timer, the list, and the simulation value last. I leave the inner blocks as they are, since they do no harm and still show where the graph and the machine end.

@@ -12,6 +12,59 @@
 namespace outputtest {
 
 using namespace captest;
+
+// The guards below put back what a test changes outside itself. They do so in their destructors,
+// because a failed ASSERT returns from the test at once and skips any cleanup written at its end.
+
+// Sets a simulation value to 1 and puts 0 back. The value is stored in the registry and would
+// otherwise carry over into later tests. A null name changes nothing.
+class ScopedSimulation {
+public:
+    explicit ScopedSimulation(const wchar_t* name) : m_name(name)
+    {
+        if (m_name) SetSimulation(m_name, 1);
+    }
+    ~ScopedSimulation()
+    {
+        if (m_name) SetSimulation(m_name, 0);
+    }
+    ScopedSimulation(const ScopedSimulation&) = delete;
+    ScopedSimulation& operator=(const ScopedSimulation&) = delete;
+
+private:
+    const wchar_t* m_name;
+};
+
+// Installs a message shower and puts the previous one back.
+class ScopedMessageShower {
+public:
+    explicit ScopedMessageShower(CCaptureTimer::MessageShower shower)
+        : m_previous(CCaptureTimer::SetMessageShower(shower))
+    {
+    }
+    ~ScopedMessageShower() { CCaptureTimer::SetMessageShower(m_previous); }
+    ScopedMessageShower(const ScopedMessageShower&) = delete;
+    ScopedMessageShower& operator=(const ScopedMessageShower&) = delete;
+
+private:
+    CCaptureTimer::MessageShower m_previous;
+};
+
+// Changes the encode type of the settings object, which the whole process shares, and puts the
+// former type back.
+class ScopedEncodeType {
+public:
+    explicit ScopedEncodeType(int type) : m_saved(CSysSettings::GetInstance()->m_nEncodeType)
+    {
+        CSysSettings::GetInstance()->m_nEncodeType = type;
+    }
+    ~ScopedEncodeType() { CSysSettings::GetInstance()->m_nEncodeType = m_saved; }
+    ScopedEncodeType(const ScopedEncodeType&) = delete;
+    ScopedEncodeType& operator=(const ScopedEncodeType&) = delete;
+
+private:
+    int m_saved;
+};
 
 // Fills each record with a marker pattern, lets the writers run, then checks two things: the
 // listed offsets hold their values, and the other checked bytes still match the snapshot taken
@@ -166,7 +219,8 @@
         // Written before the graph exists, because OpenedGraph lists and opens the devices in its
         // constructor.
         Devices(c.dv, c.hdv, 0);
-        if (c.missing) SetSimulation(c.missing, 1);
+        // Outlives the graph below; the row without a missing filter passes null.
+        const ScopedSimulation missing(c.missing);
         {
             // The inner scope tears the graph down before the simulation value is put back.
             OpenedGraph f;
@@ -190,8 +244,6 @@
             EXPECT_FALSE(f.graph.StartTimedCapture(request));
             EXPECT_EQ(f.FilterCount(), filters);
         }
-        // The value is stored in the registry and would otherwise carry over into later tests.
-        if (c.missing) SetSimulation(c.missing, 0);
     }
 }
 
@@ -249,7 +301,8 @@
 TEST(CaptureOutputs, MachineReportsAMissingEncoderAndStaysIdle)
 {
     Devices(2, 0, 0);  // a camera
-    SetSimulation(L"MissingMpeg2Encoder", 1);
+    // Declared first, so the value goes back after the machine and its graph are gone.
+    const ScopedSimulation missing(L"MissingMpeg2Encoder");
     {
         Recorder owner;
         CCaptureDeviceList list;
@@ -260,20 +313,29 @@
             ~ListOwner() { ClearCaptureDeviceList(&list); }
         } listOwner{list};
         CCaptureTimer timer;
-        const auto previous = CCaptureTimer::SetMessageShower(&CountMessage);
+        const ScopedMessageShower shower(&CountMessage);
         g_shown = 0;
         ASSERT_TRUE(timer.Setup(owner.hwnd(), owner.hwnd(), TV_SYSTEM_NTSC, &list));
+        // Stops the machine on each way out from here on. Being declared after the shower's guard,
+        // it runs before it, so a message shown while stopping opens no box either.
+        struct TimerStop {
+            CCaptureTimer& timer;
+            ~TimerStop()
+            {
+                timer.StopAll();
+                timer.GetGraph()->Teardown();
+            }
+        } timerStop{timer};
         // The machine needs some ticks to list and open the device; 50 is only the point of giving
         // up.
         for (int i = 0; i < 50 && timer.GetState() != CAPTURE_STATE_CAMERA; ++i) timer.OnTimer(CaptureTimerId);
         ASSERT_EQ(timer.GetState(), CAPTURE_STATE_CAMERA);
-        CSysSettings* settings = CSysSettings::GetInstance();
-        // The settings object is shared by the process. The type is needed only while SetFileName
-        // runs, so it is put back right after, before the recording starts.
-        const int savedType = settings->m_nEncodeType;
-        settings->m_nEncodeType = 1;
-        timer.SetFileName(CString(TestPath("").c_str()), L"CAPmissing");
-        settings->m_nEncodeType = savedType;
+        {
+            // The type is needed only while SetFileName runs, so it is put back right after,
+            // before the recording starts.
+            const ScopedEncodeType type(1);
+            timer.SetFileName(CString(TestPath("").c_str()), L"CAPmissing");
+        }
         ASSERT_EQ(timer.GetOutputFormat(), CAPTURE_FORMAT_MPEG2);
         // Only stores the command; the OnTimer call below carries it out. The owner is cleared in
         // between so that the counts cover that tick alone.
@@ -287,11 +349,7 @@
         // An idle tick afterwards must not retry the start or leave the camera row.
         timer.OnTimer(CaptureTimerId);
         EXPECT_EQ(timer.GetState(), CAPTURE_STATE_CAMERA);
-        CCaptureTimer::SetMessageShower(previous);
-        timer.StopAll();
-        timer.GetGraph()->Teardown();
-    }
-    SetSimulation(L"MissingMpeg2Encoder", 0);
+    }
 }
 
 }  // namespace outputtest
